The deleted-mails dialog can open with some mails already checked, but its tests always start from a list in which nothing is checked. A regression that ignores or miscounts those initial checks would go unnoticed, and a recovery could then silently bring back the wrong mails. Please cover this. Mails that are checked when the list opens should show in the count and be returned by OK without further clicks. The user should also be able to uncheck them one by one. OK should be disabled once none is left and work again after another mail is checked.

The rows given to the dialog are TMailRow values, and that struct has a Checked member that says whether a mail is checked when the list opens. It defaults to false. The dialog tests work on a small set of sample rows that leave Checked at this default, so every list they open starts without a check. The Check helper has the matching limit: it always writes Qt::Checked, so a test cannot use it to take a check away from a single row.

This matters because an initial check follows a different path from one made in the list. Check goes through setData on the view's model, as a click would. A row that arrives checked probably gets its state when the model takes over its rows, with no setData call at all. Code that refreshes the label and the OK button only in response to a click could therefore pass the checks made through the helper and still be wrong at opening.

I want the rows themselves to carry the initial state, because that is the input under test. A small SampleRowsChecked function takes mail numbers, starts from SampleRows and sets Checked on the matching rows. I could instead give SampleRows a parameter, but that means restructuring a function that other tests take as their fixed starting point. A separate function leaves those rows alone, and the call in a test reads as what it means. The sample mails are numbered 1 to 4 in order, so number - 1 is the index. Using at() means that a number outside the sample throws instead of touching memory it should not.

For Check, a third parameter of type Qt::CheckState with Qt::Checked as its default is enough. A call such as Check(d, 1) still writes Qt::Checked to the date column under Qt::CheckStateRole. Check(d, 1, Qt::Unchecked) writes the opposite state through the same view model, which is also what a click on a checked box does. I prefer this to calling SetChecked on the source model, because the test would then bypass the route the user takes and would have to map shown rows to source rows itself.

The first test opens the list with SampleRowsChecked({2, 3}), reads lbChosen and clicks OK. The label should say "2 of 4 mails chosen" before anything is touched, and chosen should be {2, 3}. With plain SampleRows() the same action would find no checked mail, so OK would have nothing to return. I choose two mails rather than one so that the expected label uses the plural, because the singular wording is not something I want to guess here.

The second test starts from the same two mails and takes both checks away. The list opens in date order, so the shown mails are 4, 2, 1 and 3, and mails 2 and 3 are at shown rows 1 and 3. With the present helper, Check(d, 1) on mail 2 would write Qt::Checked to a row that is already checked and change nothing. With Qt::Unchecked it clears the row. After rows 1 and 3 are cleared, btOK should be disabled.

The test then checks shown row 0, which is mail 4, and clicks OK. The result should be exactly {4}. This shows that the cleared mails do not come back, and that the button recovers after the count has dropped to zero. okEnabled starts as true, so if the action never reads the button, EXPECT_FALSE fails instead of passing by accident.

Nothing in the dialog has to change for this, since its declared contract already covers both situations: the rows say which mails are checked at first, and OK needs at least one. One weakness remains in both tests. They click btOK from inside the modal loop, so if the button were wrongly disabled, the click would do nothing and the dialog would stay open. I accept that, because ending the dialog with OK is the behaviour under test.

@@ -45,6 +45,15 @@
     };
 }
 
+// The sample rows with the mails of the given numbers already checked when the list opens.
+std::vector<TMailRow> SampleRowsChecked(std::initializer_list<qint64> numbers)
+{
+    std::vector<TMailRow> rows = SampleRows();
+    for (qint64 number : numbers)
+        rows.at(size_t(number - 1)).Checked = true;
+    return rows;
+}
+
 // Finds the table by object name. The callers dereference the result without a check, so renaming
 // "lvMails" in the dialog breaks every helper here.
 QTableView *Table(QWidget *dialog) { return dialog->findChild<QTableView *>(QStringLiteral("lvMails")); }
@@ -64,11 +73,10 @@
 // shownRow is a position in the current sorted and filtered view, not a mail id. The check state
 // is written through the view's model on the date column, the same way a click on the check box
 // would.
-void Check(QWidget *dialog, int shownRow)
+void Check(QWidget *dialog, int shownRow, Qt::CheckState state = Qt::Checked)
 {
     QTableView *table = Table(dialog);
-    table->model()->setData(table->model()->index(shownRow, TDeletedMailModel::colDate), Qt::Checked,
-                            Qt::CheckStateRole);
+    table->model()->setData(table->model()->index(shownRow, TDeletedMailModel::colDate), state, Qt::CheckStateRole);
 }
 
 // Runs the dialog on the sample rows; the action answers it.
@@ -123,6 +131,21 @@
     EXPECT_EQ(chosen, std::vector<qint64>{99});
 }
 
+// Mails that arrive checked are counted before the user touches the list, and OK returns them.
+TEST(ChooseMailsDialog, MailsCheckedAtOpeningAreChosenFromTheStart)
+{
+    std::vector<qint64> chosen;
+    QString chosenText;
+    EXPECT_TRUE(RunSample(
+        [&](QWidget *d) {
+            chosenText = d->findChild<QLabel *>(QStringLiteral("lbChosen"))->text();
+            ClickChild(QStringLiteral("btOK"))(d);
+        },
+        chosen, SampleRowsChecked({2, 3})));
+    EXPECT_EQ(chosen, (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(chosenText, QStringLiteral("2 of 4 mails chosen"));
+}
+
 // Matching is a case-insensitive substring search over both sender and subject. "newsletter"
 // matches "Newsletter 12" and "Weekly NEWSLETTER". "BOB@" matches only mail 3's address, so the
 // display name "Bob" alone is not what it relies on.
@@ -162,6 +185,26 @@
         },
         chosen));
     EXPECT_EQ(chosen, (std::vector<qint64>{1, 3}));
+}
+
+// The checks a list opens with can be taken away one by one. OK is disabled when the last one is
+// gone, and checking another mail enables it again.
+TEST(ChooseMailsDialog, MailsCheckedAtOpeningCanBeUnchecked)
+{
+    std::vector<qint64> chosen;
+    bool okEnabled = true;
+    EXPECT_TRUE(RunSample(
+        [&](QWidget *d) {
+            // Shown in date order: mails 4, 2, 1, 3. Rows 1 and 3 hold the checked mails 2 and 3.
+            Check(d, 1, Qt::Unchecked);
+            Check(d, 3, Qt::Unchecked);
+            okEnabled = d->findChild<QPushButton *>(QStringLiteral("btOK"))->isEnabled();
+            Check(d, 0);
+            ClickChild(QStringLiteral("btOK"))(d);
+        },
+        chosen, SampleRowsChecked({2, 3})));
+    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(chosen, std::vector<qint64>{4});
 }
 
 // One row of the sort table. name becomes the suffix of the test instance, and subjects holds the
